The equipment doll shows whether the item in a slot is in effect, but after an item message it looks again only at slots that showed the named item or hold it now. When equipping or removing one item changes whether an item in another slot counts, that other slot keeps its old look until something else refreshes it. A shield put out of effect by a two-handed weapon is a likely case. The doll should follow such changes as item messages arrive, for slots that still hold the same item, so players can trust what it shows.

The doll learns about equipment changes through item messages, and each of them ends in RefreshItem with one item id. That function walks all equip slots and asks equippedItem for each of them, but it calls RefreshSlot only when the remembered item or the current item equals the id in the message. For the question of which picture belongs in which slot, this is enough.

It is not enough for the second thing equippedItem reports, which is whether the item is in effect. That answer can depend on other slots. The obvious example is an off-hand item that stops counting while a two-handed weapon is held, although the exact rules probably live in the item client. RefreshItem already receives the value in its local inEffect and then drops it, so the information is at hand and simply goes unused.

Take a shield with id 12 in slot 1, in effect, and a sword with id 11 in slot 0. The shield's slot has been given the flags 0x80. Now a bow with id 13 replaces the sword, the shield stays where it is, and equippedItem starts to report 0 for its effect. The message names 13. In the present code slot 0 matches and is refreshed, while slot 1 compares 12 with 13 twice, matches neither time and keeps 0x80. It should have 0x88, the same weapon bit plus the inactive bit.

To notice the change, the doll has to know what it last told the slot. I add m_slotInEffect next to m_slotItem, one bool per slot. RefreshItem keeps its existing test first, so slots connected with the named item are refreshed exactly as they are today. Otherwise, if the slot still holds the item it shows and the effect differs from the remembered one, only the flags are sent again. In the example, slot 1 has item 12 both remembered and current, and true is remembered against false now, so it gets 0x88. When the bow comes off and the shield counts again, the same branch sends 0x80.

The simplest alternative is to call RefreshSlot for every slot on every item message. That would also be correct, but it would resend item, flags and background to slots where nothing has changed, and item messages may well arrive for things in the bags or on other party members. Another option is to refresh slot 1 whenever slot 0 changes. That would write a rule about weapons into the doll, and it would miss any other dependency the item services know about. Comparing the reported state needs no such rule.

The condition that the current item equals the remembered one is deliberate. Suppose a slot already holds a new item whose own message has not arrived yet. Its effect may differ too, but sending flags alone would combine the new item's flags with the old item's picture. Such a slot waits for the message that names its item, as it does now. Empty slots are left out as well, because there is no item whose effect could have changed.

The remembered effect must never drift from what was sent, so storing it and sending the flags belong in one helper, SetSlotInEffect. RefreshSlot uses it too, which means a full refresh, including the ones made when another member is selected, also resets the remembered state. The order of the messages in RefreshSlot stays item, flags, background. A slot without a child frame is still safe: Send ignores frame 0, and the state is stored before the lookup.

RefreshSlot and RefreshItem currently repeat the same expression for asking the services, including the case of no inventory. I put that into ReadSlot, which returns the item and the effect together in a small struct. The services report the effect as a uint32_t, and I turn it into a bool there. Otherwise two different non-zero answers would look like a change although they mean the same thing to InvDollSlotFlags.

Two comments need attention. The one on RefreshItem has to describe the additional case. The one in the message handling says that the inventory is not compared because only slots connected with the item are touched, and that reason no longer holds. The comparison is still unnecessary, since RefreshItem reads only the inventory of the member on show, so a message about somebody else cannot bring in foreign data.

A test should equip two items, flip the reported effect of one, send UI_MSG_ITEM_EQUIPPED for the other and expect 0x88 in the first slot, then flip it back and expect 0x80. It should also check that an unchanged slot receives nothing, and that a slot whose item has changed without its own message is left alone. One thing still has to be checked: the item client should have updated its effect state before it sends the message, which is probably so, since the present refresh already depends on fresh answers at that moment.

@@ -97,6 +97,9 @@
   uint32_t m_agent = 0;
   uint32_t m_inventory = 0;
   uint32_t m_slotItem[INV_EQUIP_SLOTS] = {};
+  // Whether that item was in effect when the slot was last told. Another slot's item can change
+  // this while the item itself stays where it is.
+  bool m_slotInEffect[INV_EQUIP_SLOTS] = {};
 };
 
 const InvWinServices &Svc() {
@@ -237,21 +240,44 @@
   HandleCloseSafe(material);
 }
 
+// What the item services report for one equip slot at the moment of asking.
+struct DollSlotState {
+  uint32_t item = 0;
+  bool inEffect = false;
+};
+
+// Without an inventory the slot reads as empty and not in effect. The services' word is reduced to
+// a bool, so two different non-zero answers do not look like a change.
+DollSlotState ReadSlot(const Doll *d, uint32_t e) {
+  DollSlotState state;
+  if (!d->m_inventory)
+    return state;
+  uint32_t inEffect = 0;
+  state.item = Svc().equippedItem(d->m_inventory, e, &inEffect);
+  state.inEffect = inEffect != 0;
+  return state;
+}
+
+// Remembers whether the slot's item is in effect and sends the flags that follow from it: an
+// off-hand that drops out of effect goes from 0x80 to 0x88. Storing and sending stay together so
+// that m_slotInEffect is always what the slot was last told.
+void SetSlotInEffect(Doll *d, uint32_t e, bool inEffect) {
+  d->m_slotInEffect[e] = inEffect;
+  bool hero = d->m_agent && Svc().isActiveHero(d->m_agent);
+  Send(Child(d, INV_DOLL_CHILD_SLOT_FIRST + (int32_t)e), INV_SLOT_MSG_FLAGS,
+       InvDollSlotFlags(e, inEffect ? 1u : 0u, hero));
+}
+
 // Reads the slot from the item services again and sends item, flags and background to its child.
-// The item is remembered before the child is looked up, so m_slotItem is right even without a
-// frame. An empty slot leaves inEffect at 0 and therefore gets the inactive flag along with its
-// empty picture.
+// Item and effect are remembered even without a frame, since Send ignores frame 0. An empty slot
+// reads as not in effect and therefore gets the inactive flag along with its empty picture.
 void RefreshSlot(Doll *d, uint32_t e) {
-  uint32_t inEffect = 0;
-  uint32_t item = d->m_inventory ? Svc().equippedItem(d->m_inventory, e, &inEffect) : 0;
-  d->m_slotItem[e] = item;
+  DollSlotState now = ReadSlot(d, e);
+  d->m_slotItem[e] = now.item;
   uint32_t slot = Child(d, INV_DOLL_CHILD_SLOT_FIRST + (int32_t)e);
-  if (!slot)
-    return;
-  Send(slot, INV_SLOT_MSG_ITEM, item);
-  bool hero = d->m_agent && Svc().isActiveHero(d->m_agent);
-  Send(slot, INV_SLOT_MSG_FLAGS, InvDollSlotFlags(e, inEffect, hero));
-  Send(slot, INV_SLOT_MSG_BACKGROUND, item ? INV_DOLL_SLOT_FILLED : EMPTY_BACKGROUND[e]);
+  Send(slot, INV_SLOT_MSG_ITEM, now.item);
+  SetSlotInEffect(d, e, now.inEffect);
+  Send(slot, INV_SLOT_MSG_BACKGROUND, now.item ? INV_DOLL_SLOT_FILLED : EMPTY_BACKGROUND[e]);
 }
 
 // Switches the whole doll to another member. The agent and its inventory are stored first because
@@ -278,15 +304,18 @@
 
 // Refreshes the slots that showed the item or hold it now. The first test catches an item taken
 // off, the second one just put on, and an item moved between two slots matches both. Item 0 is
-// turned away because it would match every empty slot.
+// turned away because it would match every empty slot. The other slots get new flags when their
+// item is still the one shown but has come into or gone out of effect. A slot that holds a
+// different item by now waits for the message that names it.
 void RefreshItem(Doll *d, uint32_t item) {
   if (!item)
     return;
   for (uint32_t e = 0; e < INV_EQUIP_SLOTS; ++e) {
-    uint32_t inEffect = 0;
-    uint32_t now = d->m_inventory ? Svc().equippedItem(d->m_inventory, e, &inEffect) : 0;
-    if (d->m_slotItem[e] == item || now == item)
+    DollSlotState now = ReadSlot(d, e);
+    if (d->m_slotItem[e] == item || now.item == item)
       RefreshSlot(d, e);
+    else if (now.item && now.item == d->m_slotItem[e] && now.inEffect != d->m_slotInEffect[e])
+      SetSlotInEffect(d, e, now.inEffect);
   }
 }
 
@@ -386,8 +415,8 @@
       return 1;
     case UI_MSG_ITEM_EQUIPPED:
     // The item is the second word here, after the inventory, but the first word of
-    // UI_MSG_ITEM_CHANGED below. The inventory is not compared, since RefreshItem touches only
-    // slots connected with that item.
+    // UI_MSG_ITEM_CHANGED below. The inventory is not compared, since RefreshItem reads only the
+    // slots of the member shown, whoever the item belongs to.
     case UI_MSG_ITEM_UNEQUIPPED:
       if (words)
         RefreshItem(d, words[1]);
